The Secrets tests check a derived key against libsodium only for the initial password, with its one fixed salt and the interactive limits. A backup's passphrase has no such test, although a backup can be restored only if the recorded salt and limits give the same key again. The user key test also fills a key pair that it never compares with the pair a login opens. Extend the tests to cover an ordinary passphrase, the initial password under another salt or more passes, and the exact bytes of the user and household keys. No existing check may be lost.

The last test compares `DeriveKey` with libsodium's own `crypto_pwhash`, but for a single input: the secret "123", the salt "Tamberlo-001-123" and `InteractiveLimits()`. The comment above that test says that the key for this input is worked out once in the program. The comparison therefore probably exercises the prepared value rather than the ordinary derivation. An ordinary passphrase with a random salt is the normal case for a backup, and it deserves the same comparison.

The comments in `data/Secrets.h` describe that use: a backup's passphrase gives its key through Argon2id, with the salt and limits that the backup records. The property that matters is repeatability. A program that reads the recorded salt and limits later must arrive at the same 32 bytes. If the derivation drifted from Argon2id, a round trip within one build would still succeed, because both directions would drift together. Only a comparison with libsodium detects that, so I want both the comparison and the round trip.

The user key test has a related gap. It passes `&made` to `MakeUserKeys`, but then works only with the stored form and the opened pair. `made` should hold the same keys as `*opened`, and the comment about a password change says that the new password opens the same keys. At present the evidence for the secret half after that change is indirect: the household key can still be opened with it. Comparing the bytes states the promise directly and also checks the output parameter.

To compare keys I need their bytes, since `SecretKey` exposes only `data()` and `isEmpty()`. The last test already converts them with a `reinterpret_cast` inside its final expectation. Repeating that in several tests would bury the point of each check, so I put it into a small local helper, `KeyBytes`. For an empty key it returns an empty array, which keeps a null pointer out of the conversion. The direct call to `crypto_pwhash` moves into a second helper, `LibsodiumKey`, which takes the secret, salt and limits. It returns an empty array when libsodium reports failure.

I keep both helpers in an anonymous namespace in the test source. An equality operator on `SecretKey` would also make the comparisons short, but it would extend the program's interface for the sake of its tests. The `LibsodiumKey` helper must also call libsodium itself and not go through `DeriveKey`, otherwise the expected value would come from the code under test. In the initial password test I assert that the expected key is not empty, which preserves the present requirement that `crypto_pwhash` returns 0.

Empty values need some care, because two empty keys give equal byte arrays. In the user key test I therefore assert that `made.secretKey` is not empty before anything is compared with it. I also check that `StoredPublicKey(made.publicKey)` equals `stored->publicKey`, which ties the raw public key in memory to the text form in the user's row. After the household key is opened, its bytes must equal those of `household`, in addition to the existing check that it decrypts the bank password.

For the initial password I vary one input at a time. With "123" and a salt from `NewSalt()`, the key must equal what libsodium gives for that salt and must differ from the key for the fixed salt. With the fixed salt and one more pass, it must again equal libsodium's result and differ from the first key. According to the header's comment the interactive limits have 2 passes, so this case uses 3. I raise the passes instead of lowering them because a lower value could fall under the minimum that the header describes.

Suppose a later change made the prepared key answer for "123" whatever the salt. The present test would still pass, because it only asks for "Tamberlo-001-123" with the interactive limits, where the prepared key is right. With the extended test, the call with a fresh salt would return the prepared key while `LibsodiumKey` returns a different one, and both the equality and the inequality would fail. The same holds for a prepared key that ignores the number of passes.

The backup case uses the passphrase "four plain words here" and a fresh salt whose size must equal `SaltLength()`. I choose lower-case ASCII so that the test assumes nothing about letter case or encoding that the header leaves unsaid for `DeriveKey`. The test seals bytes that contain a zero byte, derives the key a second time from the same salt and limits, and expects `OpenBytes` to return exactly those bytes. The zero byte matters because a length taken from a C string would cut the contents at "rows".

The same test covers the refusals around that round trip. The tag "test2" or the context "other header" must not open text sealed with "test1" and "header". A key from another salt, or from the shorter passphrase "four plain words", must not open it either. Sealing the same bytes twice must give different text, because the header promises a fresh random nonce each time. The successful opening comes first, so these refusals cannot pass merely because the sealed text was unusable from the start.

The cost is several more Argon2id runs, each about 0.1 s on a desktop according to the header, and I accept that for the coverage. None of them falls inside the timed part of the login test, so its limit is unaffected. The existing checks all keep their meaning: the check that the resealed keys open the household key stays and now uses a named result, and the comparison for the initial password keeps the same inputs. No program code has to change, because every new expectation follows from what the header already promises.

@@ -6,6 +6,26 @@
 #include <QList>
 
 #include <sodium.h>
+
+namespace {
+
+// The bytes of a key, to compare it with another; none for an empty key.
+QByteArray KeyBytes(const SecretKey& key) {
+    if (key.isEmpty()) return QByteArray();
+    return QByteArray(reinterpret_cast<const char*>(key.data()), SecretKey::kSize);
+}
+
+// The key libsodium itself derives with Argon2id; empty if it could not.
+QByteArray LibsodiumKey(const QByteArray& secret, const QByteArray& salt, const HashLimits& limits) {
+    unsigned char key[SecretKey::kSize];
+    if (crypto_pwhash(key, sizeof key, secret.constData(), secret.size(),
+                      reinterpret_cast<const unsigned char*>(salt.constData()), limits.passes,
+                      limits.memoryBytes, crypto_pwhash_ALG_ARGON2ID13) != 0)
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char*>(key), SecretKey::kSize);
+}
+
+}  // namespace
 
 TEST(Secrets, LoginHashesMatchTheSamePasswordInAnyLetterCaseAndNothingElse) {
     const Result<QByteArray> hash = HashLoginPassword(QStringLiteral("Abc密码123"));
@@ -26,6 +46,8 @@
     UserKeyPair made;
     const Result<StoredUserKeys> stored = MakeUserKeys(QStringLiteral("Pw-1"), &made);
     ASSERT_TRUE(stored) << stored.error().toStdString();
+    ASSERT_FALSE(made.secretKey.isEmpty());
+    EXPECT_EQ(StoredPublicKey(made.publicKey), stored->publicKey);
     const SecretKey household = SecretKey::random();
     const Result<QByteArray> sealed = SealHouseholdKey(household, stored->publicKey);
     ASSERT_TRUE(sealed);
@@ -35,6 +57,9 @@
     ASSERT_TRUE(opened) << opened.error().toStdString();
     const Result<SecretKey> key = OpenHouseholdKey(*sealed, *opened);
     ASSERT_TRUE(key) << key.error().toStdString();
+    EXPECT_EQ(opened->publicKey, made.publicKey);
+    EXPECT_EQ(KeyBytes(opened->secretKey), KeyBytes(made.secretKey));
+    EXPECT_EQ(KeyBytes(*key), KeyBytes(household));
     const QByteArray bank = SealBankPassword(household, QStringLiteral("银行密码 6543"));
     EXPECT_FALSE(bank.contains("6543"));
     EXPECT_EQ(OpenBankPassword(*key, bank).value(), QStringLiteral("银行密码 6543"));
@@ -45,7 +70,10 @@
     ASSERT_TRUE(resealed);
     EXPECT_EQ(resealed->publicKey, stored->publicKey);
     EXPECT_FALSE(OpenUserKeys(*resealed, QStringLiteral("Pw-1")));
-    EXPECT_TRUE(OpenHouseholdKey(*sealed, *OpenUserKeys(*resealed, QStringLiteral("NEW"))));
+    const Result<UserKeyPair> reopened = OpenUserKeys(*resealed, QStringLiteral("NEW"));
+    ASSERT_TRUE(reopened) << reopened.error().toStdString();
+    EXPECT_EQ(KeyBytes(reopened->secretKey), KeyBytes(made.secretKey));
+    EXPECT_TRUE(OpenHouseholdKey(*sealed, *reopened));
 
     // Another user's keys do not open a key sealed to this one.
     const Result<StoredUserKeys> other = MakeUserKeys(QStringLiteral("Pw-1"));
@@ -76,6 +104,36 @@
     EXPECT_FALSE(OpenUserKeys(stored, QStringLiteral("x")));
 }
 
+// A backup records its salt and limits: with them its passphrase must give the same key again.
+TEST(Secrets, ABackupsPassphraseGivesItsKeyAgainFromTheRecordedSaltAndLimits) {
+    const QString passphrase = QStringLiteral("four plain words here");
+    const HashLimits limits = InteractiveLimits();
+    const QByteArray salt = NewSalt();
+    ASSERT_EQ(salt.size(), SaltLength());
+    const Result<SecretKey> key = DeriveKey(passphrase, salt, limits);
+    ASSERT_TRUE(key) << key.error().toStdString();
+    EXPECT_EQ(KeyBytes(*key), LibsodiumKey(passphrase.toUtf8(), salt, limits));
+
+    const QByteArray plain = QByteArrayLiteral("rows\0of the household");
+    const QByteArray sealed = SealBytes(*key, plain, "test1", "header");
+    EXPECT_NE(SealBytes(*key, plain, "test1", "header"), sealed) << "each sealing has its own nonce";
+
+    const Result<SecretKey> again = DeriveKey(passphrase, salt, limits);
+    ASSERT_TRUE(again) << again.error().toStdString();
+    const Result<QByteArray> opened = OpenBytes(*again, sealed, "test1", "header");
+    ASSERT_TRUE(opened) << opened.error().toStdString();
+    EXPECT_EQ(*opened, plain);
+    EXPECT_FALSE(OpenBytes(*again, sealed, "test2", "header"));
+    EXPECT_FALSE(OpenBytes(*again, sealed, "test1", "other header"));
+
+    const Result<SecretKey> otherSalt = DeriveKey(passphrase, NewSalt(), limits);
+    ASSERT_TRUE(otherSalt);
+    EXPECT_FALSE(OpenBytes(*otherSalt, sealed, "test1", "header"));
+    const Result<SecretKey> otherPhrase = DeriveKey(QStringLiteral("four plain words"), salt, limits);
+    ASSERT_TRUE(otherPhrase);
+    EXPECT_FALSE(OpenBytes(*otherPhrase, sealed, "test1", "header"));
+}
+
 // A login checks the hash and opens the user's keys: two Argon2id runs, well under 300 ms together. (Not
 // with the initial password, whose hash and key are worked out in advance.)
 TEST(Secrets, ALoginsWorthOfHashingStaysWellUnderAQuarterSecond) {
@@ -98,13 +156,22 @@
     EXPECT_NE(crypto_pwhash_str_verify(hash.constData(), "124", 3), 0);
     const QByteArray salt = QByteArrayLiteral("Tamberlo-001-123");
     const HashLimits limits = InteractiveLimits();
-    unsigned char expected[SecretKey::kSize];
-    ASSERT_EQ(crypto_pwhash(expected, sizeof expected, "123", 3,
-                            reinterpret_cast<const unsigned char*>(salt.constData()), limits.passes,
-                            limits.memoryBytes, crypto_pwhash_ALG_ARGON2ID13),
-              0);
+    const QByteArray expected = LibsodiumKey("123", salt, limits);
+    ASSERT_FALSE(expected.isEmpty());
     const Result<SecretKey> key = DeriveKey(QStringLiteral("123"), salt, limits);
     ASSERT_TRUE(key);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(key->data()), SecretKey::kSize),
-              QByteArray(reinterpret_cast<const char*>(expected), SecretKey::kSize));
+    EXPECT_EQ(KeyBytes(*key), expected);
+
+    // Under another salt or with more passes the same password has another key, libsodium's own again.
+    const QByteArray otherSalt = NewSalt();
+    const Result<SecretKey> salted = DeriveKey(QStringLiteral("123"), otherSalt, limits);
+    ASSERT_TRUE(salted);
+    EXPECT_EQ(KeyBytes(*salted), LibsodiumKey("123", otherSalt, limits));
+    EXPECT_NE(KeyBytes(*salted), expected);
+    HashLimits morePasses = limits;
+    ++morePasses.passes;
+    const Result<SecretKey> slower = DeriveKey(QStringLiteral("123"), salt, morePasses);
+    ASSERT_TRUE(slower);
+    EXPECT_EQ(KeyBytes(*slower), LibsodiumKey("123", salt, morePasses));
+    EXPECT_NE(KeyBytes(*slower), expected);
 }
